The decode and cycle figures always rest on the best of three runs, which can be too few on a busy machine and more than a quick check needs. Let whoever runs the benchmark choose the number of counted runs through KOVALO_BENCH_RUNS, with three remaining the default.

BestOf calls run once without counting it, takes the next result as best, and then loops from k = 1 up to kRuns, keeping the smaller CPU and wall-clock value each time. With three counted runs that makes four calls per size, and the only way to change this is to rebuild the program. A minimum over three samples is easily disturbed when other work competes for the processor. Someone who only wants to see that the benchmark still works pays for all four calls, even at the largest size.

I prefer an environment variable to another command-line argument. KOVALO_BENCH_RAW_MALLOC already sets the precedent for adjusting a measurement this way, and the argument forms of the commands stay as they are. The value is read inside BestOf, so decode and cycle both follow it without passing a count through. The output columns do not change, so whatever reads them keeps working. The warm-up run stays outside the count, because its purpose of giving later runs memory to reuse does not depend on how many follow.

With the variable unset, run is still called four times. With KOVALO_BENCH_RUNS=10 the present code ignores the setting and makes four calls, while the new code makes eleven, ten of them counted. With KOVALO_BENCH_RUNS=1 it makes two calls, the loop body is skipped, and the single counted run is the result.

Values such as "0", "five", "3x" or an empty text are not usable counts. I don't want to end the process there, because BestOf probably runs while the cycle benchmark holds a service process that needs its destructor. Instead, a message goes to stderr and kRuns applies. Keeping the count in a static local means that this message appears once per process and not once per size. A check should pin down the number of calls for an unset variable, for 1 and for 10, and the single message with the default count for "0" and "3x".

@@ -12,6 +12,8 @@
 //
 // KOVALO_BENCH_RAW_MALLOC=1 leaves the allocator as it comes instead of
 // setting it up as the agent does at start-up (for comparison).
+// KOVALO_BENCH_RUNS=N makes decode and cycle count N runs per size instead of
+// three: more for steadier figures, 1 for a quick look.
 //
 // decode and cycle print one line per size: files, answer bytes, then CPU
 // and wall-clock seconds, each the best of three runs after a warm-up run
@@ -124,12 +126,25 @@
   return (StatusKb("VmHWM:") - before) * 1024.0;
 }
 
-// The best of three runs after one more that is not counted: the first run
-// in a process finds no memory to reuse, unlike every later exchange.
+// The runs to count per size: KOVALO_BENCH_RUNS, or kRuns when it is not set
+// or not usable.
+long CountedRuns() {
+  const char* text = std::getenv("KOVALO_BENCH_RUNS");
+  if (!text) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && runs > 0) return runs;
+  std::cerr << "KOVALO_BENCH_RUNS is not a whole number above 0; counting " << kRuns << " runs\n";
+  return kRuns;
+}
+
+// The best of the counted runs after one more that is not counted: the first
+// run in a process finds no memory to reuse, unlike every later exchange.
 Took BestOf(const std::function<Took()>& run) {
+  static const long runs = CountedRuns();
   run();
   Took best = run();
-  for (int k = 1; k < kRuns; ++k) {
+  for (long k = 1; k < runs; ++k) {
     const Took took = run();
     best.cpu = std::min(best.cpu, took.cpu);
     best.wall = std::min(best.wall, took.wall);
